combined_sets decides which GPS week dates the almanacs' 10-bit weeks in the middle of its other work. The rule is spread over two running variables, a loop that also gathers UT1-UTC records, and a branch that sets the result's almanac_week in two places. The marking of left-out satellites whose almanac set was chosen is likewise worked out inline. Restructure the function so that the dating rule and the left-out list can each be read and changed on their own. Sets, order, weeks, texts and summary must stay exactly as they are for callers.

The first loop in combined_sets does three unrelated things for every source. It looks for the newest written GPS ephemeris set, it remembers the first source that carries an almanac_week of its own, and it appends the source's ut1_records to the result. Only the last of these is output. The first two are intermediate values that wait for the if/else chain below, which turns them into era and, in two of its branches, into result.almanac_week and result.almanac_week_from.

The consequence is that the precedence rule has no single home. The order is: the week given, then the newest GPS ephemeris, then a source that dates its own almanacs, then the clock. To check it, a reader has to combine the loop's conditions, the two !era tests and the lambda that falls back to resolve_week. The assignment of almanac_week is also repeated, so a further way of dating would need a third copy of it. This is a weakness of structure: the results are right today, and I want to keep them.

I split the rule where it divides naturally. What the sources themselves tell about the era depends on nothing but the sources, so it becomes era_from_sources, which returns an AlmanacEra holding an optional week and the text of what dated it. The week given and the clock are parameters of the run, so they stay in combined_sets. The function then reads in order: take the given week; if there is none, ask the sources and record their answer in the result; let the lambda fall back to the clock when era is still empty.

I considered passing given_week into the helper as well, so that the entire precedence would sit in one place. That is worse, because almanac_week has to stay unset when the caller gave the week. The helper would then have to report whether its answer came from the caller, and combined_sets would have to test for it. Keeping the given week outside makes that distinction a plain if (!era). A test in the program already passes 2100 as the given week and expects no almanac_week, so this case matters.

Inside the helper, the condition for a GPS ephemeris set is carried over unchanged: a broadcast item, not from an almanac, system 'G', and written(). The maximum still starts from value_or(0), so a negative reference time would still count as 0. Changing that would be a different decision. For self-dated sources, the current code keeps the first one through the !dated_almanacs check. A second loop that returns at the first source with an almanac_week gives the same source, and it runs only when no GPS ephemeris set exists.

Here is an example with values. Take a broadcast source whose newest written GPS set has a reference time of 1277078400 GPS seconds, an almanac whose record carries week 63, and no given week. Today the loop stores 1277078400, the branch divides by 604800 and floors to 2111, and both era and result.almanac_week become 2111 with the text "the newest GPS ephemeris". With the helper, the returned week is 2111 with the same text, and combined_sets copies both. In both forms resolve_week_near(63, 2111) gives 2111, since 63 is 2111 modulo 1024.

When the sources hold neither a GPS ephemeris set nor an almanac_week, the present chain enters no branch, so almanac_week stays empty and almanac_week_from stays an empty string. The helper returns an empty AlmanacEra in that case. Copying it assigns an empty optional and an empty string to members that already have those values, so nothing changes. The lambda then uses resolve_week with clock_year, as before.

The second tangle is the left-out list. The selection loop fills a map from system and PRN to a bool, and the nested loop at the end looks each left-out satellite up and tests both that it was found and that the bool is true. Of the three states that the map can express, two lead to the same answer. The only question asked of it is whether the satellite's chosen set comes from an almanac, and a set of pairs answers exactly that.

So almanac_chosen becomes a std::set that receives a satellite only when item.tally.from_almanac is true, and combined_left_out builds the list from the sources and that set. Suppose PRN 5 of GPS is left out by source 0. If source 1's almanac is chosen, the map holds true and the entry is marked; in the new form the pair is in the set and the entry is marked too. If source 1's ephemerides are chosen, the map holds false, the set lacks the pair, and both give false. If no offer is chosen, the pair is missing from both, and the answer is again false.

This equivalence assumes that gather_offers returns each satellite once. If one came twice, the map would keep the last choice while the set would keep any almanac choice. Its declaration describes its result as per satellite, so I rely on that. The entries keep their order, by source and then as ephemerides_left_out gives them, because the two nested loops move as they are. The new helper therefore has to follow ephemerides_left_out in the anonymous namespace.

The selection loop itself stays in combined_sets. It is short, it produces the items that are the function's main output, and it is where the almanac choice becomes known. Moving it out would require returning both the items and the set, which adds a type without making anything clearer. As for headers, the map was the only one that this file declares, so <set> takes the place of <map>. The contains call needs C++20, which the program already uses, since its headers take std::span.

Existing tests should pass without modification, because the signature and every field of the returned SourceSets are unaffected. The cases worth pinning are the precedence ones: a GPS ephemeris set together with a self-dated log, where the ephemeris must win; two self-dated sources, where the first must win; and a given week, where almanac_week must stay unset. For the left-out list, a test should cover one satellite with its almanac set chosen and one whose ephemeris set comes from another source, so that both values of almanac_instead are checked.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <set>
 
 namespace convert {
 namespace {
@@ -19,6 +19,30 @@
 constexpr double farthest_apart_s = 3 * 86400.0;
 
 using FullWeek = std::function<std::int64_t(std::int64_t)>;
+
+// The era of the almanacs' 10-bit weeks, and what dated it.
+struct AlmanacEra {
+    std::optional<std::int64_t> week;
+    std::string from;
+};
+
+// The era as the sources tell it: the week of the newest GPS ephemeris set,
+// else that of the first source that dates its own almanacs (a u-blox log);
+// nothing when there is neither.
+AlmanacEra era_from_sources(const std::vector<SourceSets>& sources) {
+    std::optional<double> newest;
+    for (const SourceSets& source : sources)
+        for (const SourceItem& item : source.items)
+            if (item.kind == SourceItem::Kind::broadcast && !item.tally.from_almanac && item.broadcast.system == 'G' &&
+                item.broadcast.written())
+                newest = std::max(newest.value_or(0), item.broadcast.newest_reference_gps_seconds);
+    if (newest)
+        return {static_cast<std::int64_t>(std::floor(*newest / time_scale::seconds_per_gps_week)),
+                "the newest GPS ephemeris"};
+    for (const SourceSets& source : sources)
+        if (source.almanac_week) return {source.almanac_week, source.almanac_week_from};
+    return {};
+}
 
 // Each source's newest time on the GPS scale (its newest ephemeris's
 // reference time or almanac's time of applicability), named when the
@@ -56,34 +80,33 @@
     return left_out;
 }
 
+// The same of every source, in the sources' order, each with whether its
+// satellite's set comes from an almanac instead (`almanac_chosen`, by system
+// and PRN).
+std::vector<CombinedLeftOut> combined_left_out(const std::vector<SourceSets>& sources,
+                                               const std::set<std::pair<char, int>>& almanac_chosen) {
+    std::vector<CombinedLeftOut> left_out;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (const LeftOutSet& set : ephemerides_left_out(sources[i]))
+            left_out.push_back({set, i, almanac_chosen.contains({set.system, set.prn})});
+    return left_out;
+}
+
 } // namespace
 
 SourceSets combined_sets(const std::vector<SourceSets>& sources, const std::vector<std::string>& paths,
                          std::optional<std::int64_t> given_week, int clock_year) {
     SourceSets result;
-    std::optional<double> newest_gps_ephemeris;
-    const SourceSets* dated_almanacs = nullptr;  // a source that dates its own almanacs (a u-blox log)
-    for (const SourceSets& source : sources) {
-        for (const SourceItem& item : source.items)
-            if (item.kind == SourceItem::Kind::broadcast && !item.tally.from_almanac && item.broadcast.system == 'G' &&
-                item.broadcast.written())
-                newest_gps_ephemeris =
-                    std::max(newest_gps_ephemeris.value_or(0), item.broadcast.newest_reference_gps_seconds);
-        if (source.almanac_week && !dated_almanacs) dated_almanacs = &source;
+    for (const SourceSets& source : sources)
         result.ut1_records.insert(result.ut1_records.end(), source.ut1_records.begin(), source.ut1_records.end());
-    }
     // The almanacs' 10-bit weeks take their era from the week given, else
-    // from the GPS ephemerides read, else from a source that dates its
-    // almanacs, else from the clock.
+    // from what the sources tell, else from the clock.
     std::optional<std::int64_t> era = given_week;
-    if (!era && newest_gps_ephemeris) {
-        era = static_cast<std::int64_t>(std::floor(*newest_gps_ephemeris / time_scale::seconds_per_gps_week));
-        result.almanac_week = era;
-        result.almanac_week_from = "the newest GPS ephemeris";
-    } else if (!era && dated_almanacs) {
-        era = dated_almanacs->almanac_week;
-        result.almanac_week = era;
-        result.almanac_week_from = dated_almanacs->almanac_week_from;
+    if (!era) {
+        AlmanacEra told = era_from_sources(sources);
+        era = told.week;
+        result.almanac_week = told.week;
+        result.almanac_week_from = std::move(told.from);
     }
     FullWeek full_week = [era, clock_year](std::int64_t week) {
         return era ? time_scale::resolve_week_near(week, *era) : time_scale::resolve_week(week, clock_year);
@@ -96,7 +119,7 @@
         summary.precise.push_back(rinex && rinex->fitted_to == "precise orbit");
     }
     summary.apart = sources_apart(sources, paths, full_week);
-    std::map<std::pair<char, int>, bool> almanac_chosen;
+    std::set<std::pair<char, int>> almanac_chosen;  // the satellites whose set comes from an almanac
     for (const SatelliteOffers& satellite : gather_offers(sources, full_week)) {
         if (!satellite.chosen) continue;
         const Offer& chosen = satellite.offers[*satellite.chosen];
@@ -104,14 +127,10 @@
         item.tally.system = satellite.system;
         item.tally.from_almanac = chosen.offer.kind == SetSource::almanac;
         item.tally.source = chosen.source;
-        almanac_chosen[{satellite.system, satellite.prn}] = item.tally.from_almanac;
+        if (item.tally.from_almanac) almanac_chosen.emplace(satellite.system, satellite.prn);
         result.items.push_back(std::move(item));
     }
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        for (const LeftOutSet& set : ephemerides_left_out(sources[i])) {
-            auto chosen = almanac_chosen.find({set.system, set.prn});
-            summary.left_out.push_back({set, i, chosen != almanac_chosen.end() && chosen->second});
-        }
+    summary.left_out = combined_left_out(sources, almanac_chosen);
     result.summary = std::move(summary);
     return result;
 }
